When parent links in a scene run in a circle, the error names just one chunk, and that chunk may only lead into the circle rather than belong to it. The message should also say which nodes form the circle, at readable length, so the wrong link can be found.

CheckParentCircles throws for the first node in order whose chain never ends, and its message gives only that node's chunk. That chunk need not be at fault. If node 1 has parent 2, node 2 has parent 3 and node 3 has parent 2, node 1 is the one reported, although its own link is harmless. Whoever reads the message still has to follow the links by hand to find the circle between nodes 2 and 3.

The chunk and the offset should stay as they are, because the comment on the function promises the first chunk in node order. I therefore keep the existing sentence and append the circle in parentheses. The error is thrown as soon as a walk ends in a circle, so no earlier walk can have left a Circles verdict behind. The current walk must have come back to a node it had already passed, and at is that node. Starting from at and following the links gives the circle without the chain that leads into it. Printing walk would not do: it includes that leading chain, and it is already cleared before the throw.

With the MSH chunk of node 1 at 60, the message today is "the parent links from the MSH chunk at 60 run in a circle". It becomes the same text followed by " (nodes 2 -> 3 -> 2)". A node that is its own parent, say node 5, gives "(nodes 5 -> 5)". Node indices are 16 bits wide, so a circle can be very long. I show at most 16 distinct nodes, then "..." and the starting node again.

Tests should pin down the case where a chain leads into the circle, the self-link, and circles of 16 and 17 nodes, where only the second is shortened. Both callers of CheckWholeFile get the longer text through FormatError. A test that compares the whole message would need the new ending, which still has to be checked, whereas one that looks for the old sentence still passes.

@@ -82,6 +82,23 @@
                                                        Where(*mesh) + " mark no skin block (" + Hex32(kSkinBlock) +
                                                        "), which the MSH chunk of a skinned mesh file always carries");
     }
+}
+
+// The nodes of the circle that start stands on, in the order of their parent links: "2 -> 3 -> 2".
+// A long circle is cut short, so that the message stays readable.
+std::string CircleText(const std::map<uint32_t, const Chunk *> &carriers, uint32_t start) {
+    constexpr size_t kMostShown = 16;
+    std::string text = std::to_string(start);
+    uint32_t at = carriers.at(start)->object.link & 0xFFFF;
+    for (size_t shown = 1; at != start; ++shown) {
+        if (shown == kMostShown) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + std::to_string(at);
+        at = carriers.at(at)->object.link & 0xFFFF;
+    }
+    return text + " -> " + std::to_string(start);
 }
 
 // No chain of parent links among the carriers runs in a circle. Each node's verdict is found once:
@@ -104,8 +121,9 @@
         for (uint32_t passed : walk) verdicts[passed] = met;
         walk.clear();
         if (verdicts[node] == Verdict::Circles) {
-            throw FormatError(chunk->offset + kLinkAt,
-                              "the parent links from the " + Where(*chunk) + " run in a circle");
+            // The first circle met ends the check, so this walk came back to at, which is on the circle.
+            throw FormatError(chunk->offset + kLinkAt, "the parent links from the " + Where(*chunk) +
+                                                           " run in a circle (nodes " + CircleText(carriers, at) + ")");
         }
     }
 }
